The gui.xml fuzz target opens its view in a 320 by 480 window for every input. Zoom bounds and board placement depend on the window, so restoring a saved view state in landscape or in a tablet-sized window is never fuzzed. Let an input optionally choose among a few ordinary windows, by a digit that follows the gui.xml text after a line holding only `%%`. The first opening and the reopening must both use the chosen window, under the same checks as today. An input without such a line must keep its meaning and the 320 by 480 window.

Every run calls `director.setWinSize({320, 480})` inside `showView`, and the whole input becomes "gui.xml". The fuzzer can therefore vary the saved state but not the window in which that state is restored. That matters because `VxGenGuiBoard` computes its minimum and maximum zoom from the current window size and keeps the board inside that window. A scale or a place that is harmless in a small portrait window may take another path through the clamping when the window is wide or large, and no input can reach that path today.

The input has to carry the choice, because a crash must replay from its bytes alone. `FuzzSupport.h` already has `splitParts`, which cuts an input at each line holding only `%%`, so I use it rather than invent another format. The first part is the file and the second names the window. The alternative of taking the first byte of the input as a selector would shift the meaning of every existing seed and would spoil the XML for anyone who reads or writes a seed by hand.

I choose from a fixed table instead of parsing a width and a height. Arbitrary numbers would let the fuzzer ask for empty or absurd windows. Any failure there would say something about a window that no device has, not about restoring the view state. The table holds 320 by 480, 480 by 320, 768 by 1024 and 1024 by 768, which gives a small and a large window, each in both orientations. Whether the larger ones also select the tablet zoom rules probably depends on how the view recognises a tablet, which still has to be checked; they are worth having either way.

The selector is the first byte of the second part, modulo the number of windows. A mutated byte then always yields a valid window, so the fuzzer wastes no runs on rejected selectors. The character '0' has the value 48, which is divisible by 4, so '0' to '3' map to the four windows in order and a seed stays readable. That mapping would break silently if someone added a fifth window, so a `static_assert` next to the table guards it.

Two inputs show the difference. The input `<gui/>` alone is written to "gui.xml" and opened at 320 by 480 now, and the same happens afterwards, because there is only one part. Take instead `<gui/>`, a line `%%` and then `1`. At present all 11 bytes go into "gui.xml" and the window is 320 by 480. With the new code "gui.xml" holds just the 6 bytes of `<gui/>`, and '1', which is 49, selects index 1, so both views open at 480 by 320.

The edge cases are few. If nothing follows the separator, the second part is empty and the first window applies. A trailing newline after the digit does no harm, since only the first byte counts, and parts after the second are ignored. An input that already contains a `%%` line does change its meaning: the text from that line on no longer reaches the file. I accept this because such a line is unlikely in a view-state file, and text of that kind can still be tried by inputs with a slightly different line.

Both calls to `showView` must receive the same window. The comparisons after the second opening demand the same scale and the same place, and that is only a fair demand if the window has not changed in between. I therefore compute the window once, before the puzzle opens, and pass it as a parameter, so that `showView` has no size of its own. The tolerances and the checks stay as they are.

The replay seeds should eventually include one valid state for each digit from 0 to 3, one input that ends right after the separator, and one without it. Together they would pin down the mapping and the default. The description at the top of the file also has to explain the optional second part, because that is where somebody writing a seed will look.

@@ -2,8 +2,15 @@
 // been played. A small family view opens it (a file it cannot use is reset and written
 // anew), must keep the board within its zoom bounds and the cursor on the grid, and,
 // closed and opened again, must come back at the scale and place it saved.
+//
+// A line holding only "%%" may follow the file, and after it a digit naming the window
+// of the run: 0 is 320 x 480 (also the window of an input without a digit), 1 is
+// 480 x 320, 2 is 768 x 1024 and 3 is 1024 x 768.
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/app/Director.h"
@@ -39,11 +46,22 @@
     engine::Vec2 position;
 };
 
-// Shows the open puzzle in a new scene and runs its first frame.
-engine::RefPtr<FuzzBoardView> showView(engine::RefPtr<engine::Scene>& scene) {
+// The windows of the fuzz runs: a small and a large one, upright and on their side.
+constexpr engine::Size kWindows[] = {{320, 480}, {480, 320}, {768, 1024}, {1024, 768}};
+static_assert('0' % std::size(kWindows) == 0, "the digits from 0 on name the windows in order");
+
+// The window that the first byte of the input's second part names. Every byte names one
+// (the fuzzer wastes no run on a bad choice); without a byte it is the first window.
+engine::Size windowOf(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2 || parts[1].empty()) return kWindows[0];
+    return kWindows[static_cast<uint8_t>(parts[1].front()) % std::size(kWindows)];
+}
+
+// Shows the open puzzle in a new scene of the window's size and runs its first frame.
+engine::RefPtr<FuzzBoardView> showView(engine::RefPtr<engine::Scene>& scene, engine::Size window) {
     engine::Director& director = engine::Director::shared();
     director.reset();
-    director.setWinSize({320, 480});
+    director.setWinSize(window);
     scene = engine::Scene::create();
     scene->addChild(engine::Node::create().get(), -1);
     director.runWithScene(scene.get());
@@ -74,7 +92,10 @@
     Workspace& ws = Workspace::forRun();
     ws.clearDataDir();
     ws.write("caf.xml", fixture("classic"));
-    ws.write("gui.xml", textOf(data, size));
+    const std::vector<std::string_view> parts = splitParts(textOf(data, size));
+    ws.write("gui.xml", parts[0]);
+    // Both openings share the window: only then must the scale and the place agree.
+    const engine::Size window = windowOf(parts);
 
     auto puzzle = ws.open();
     VxGenModelBoard* board = puzzle ? puzzle->getBoard() : nullptr;
@@ -87,14 +108,14 @@
     }
 
     engine::RefPtr<engine::Scene> scene;
-    auto view = showView(scene);
+    auto view = showView(scene, window);
     const ViewState first = checkView(*view, *board);
     pugi::xml_document saved;
     FUZZ_CHECK(parse(saved, engine::FileUtils::readFile(ws.path("gui.xml")).value_or("")), "gui.xml parses after opening");
 
     engine::NotificationCenter::shared().post(NOTIFY_SYSTEM_PUZZLE_CLOSING);
     view->removeFromParent();
-    view = showView(scene);
+    view = showView(scene, window);
     const ViewState again = checkView(*view, *board);
     FUZZ_CHECK(std::fabs(again.scale - first.scale) <= 1e-5f * first.scale, "a closed view reopens at its scale");
     FUZZ_CHECK(again.position.distance(first.position) <= 1e-3f * (1 + first.position.length()),
